When the client is started by a program that puts it in a job object with "kill on job close", the hidden cmd.exe that swaps the executables joins that job too. If the starting program closes the job once the client has ended, Windows kills the script, possibly between moving the old build away and putting the new one in place. Where such a job permits breakaway, the script should run outside it, and so should the build that it starts. If it can't be started outside, it should still start inside the job, as today. Clients in other jobs, or in none, should see no change.

StartScript calls CreateProcessW with IDLE_PRIORITY_CLASS and CREATE_UNICODE_ENVIRONMENT and no other creation flag. By default Windows puts a new process into the job of the process that creates it. So if the client was started inside a job object, cmd.exe lands in the same job, and nothing in this call considers what that job does to its members.

This matters for a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows terminates every process in such a job when the last handle to it closes. A program that starts the client this way can reasonably close its handle when the client ends, and the client has to end for the replacement. The script does its work around that very moment, so it can be killed between two steps of the swap. It would then also be unable to restore the old build, because the process that does the restoring is the one that was killed.

Windows has a direct remedy, which is CREATE_BREAKAWAY_FROM_JOB. It is accepted when the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK, and otherwise CreateProcessW fails with an access error. I therefore want to know both limits before I ask for it. QueryInformationJobObject with a null job handle reports on the calling process's own job, and the extended limit information contains LimitFlags. The new function CanLeaveEndingJob returns true only when both bits are set. If the query fails, which is what I expect for a process in no job, it returns false and the start goes the ordinary way.

I could pass the breakaway flag for every job that permits it, but that goes too far. A job without the kill limit may exist only to group or account for processes, and it is no danger to the script. The script starts the new build when startAfter is set, and that build belongs to the same job as cmd.exe, so leaving a harmless job would take the updated client out of it for no benefit. In a job with the kill limit, the new build has to leave along with the script, since otherwise it would be killed as well. That is the one consequence a starting program can notice: it no longer finds the updated client in its job.

The opposite alternative is to refuse the update when the job has the kill limit but forbids breakaway. I reject that, because the limit does not say when the last handle closes. The starting program may keep the job open for hours, and then the script finishes its work inside it without trouble. Refusing would break replacements that succeed today, so in that case the script simply starts inside the job.

The breakaway start can still fail even though both bits are set, for instance if some policy on the machine objects. For that reason StartScript falls back to a second attempt without the flag whenever the first one fails. Two scripts can't run at once, because the second attempt happens only after CreateProcessW has reported that it created no process. If the cause has nothing to do with the job, the second attempt fails in the same way and StartScript returns false, just as one failed call does now.

Two attempts make the command line a concern. CreateProcessW is allowed to write into its command line buffer, and the present code passes the address of the first character of command directly. If the first attempt modified that buffer, the second would receive a damaged line. I move the call into StartHidden, which takes the command and the environment by value, so each attempt works on fresh copies, and both strings can be const in StartScript. The environment block is copied only because the parameter is a non-const pointer, and a copy of that size costs nothing here. The startup information, the hidden window setting and the closing of the two process handles move into the same function, so that both attempts share them.

The lock handle needs care too. Today it is marked inheritable before CreateProcessW and unmarked straight afterwards. Both attempts have to happen between those two calls, otherwise the second cmd.exe would start without the lock and another instance could clear the folder under it. I keep SetHandleInformation in StartScript, around both attempts, and pass inherit through. Breaking away from a job has no effect on handle inheritance, so a script outside the job holds the lock just as one inside it does.

Concretely, take a job whose LimitFlags are 0x2800, which is the kill limit 0x2000 plus the breakaway permission 0x800. The present call passes creation flags 0x440, and cmd.exe joins the job and dies with it. With the new code CanLeaveEndingJob returns true, the first attempt passes 0x01000440, and cmd.exe runs outside the job. With LimitFlags 0x2000 alone, the function returns false and the only attempt passes 0x440, the same value as now. With 0x800 alone the outcome is also 0x440, because nothing threatens the script.

There is also JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, under which children stay out of the job without any flag. A job that has only that form of the permission needs nothing from us, so I don't test for it. With nested jobs the query describes the innermost one, and a kill limit set only on an outer job leaves the start as it is today. I accept that, because a process has no simple way to walk up the chain of its jobs.

A test on Windows should start a helper process in a job with both limits, let it call StartReplacementScript, close the job and check that the swap still completes. A second case with the kill limit alone should check that the script starts and belongs to the job. A third case, with the breakaway permission alone, should check that the script stays in the job. The first case should also confirm that the lock can't be taken while the script runs. No signature changes, so the update code that calls StartReplacementScript needs no adjustment.

@@ -1,4 +1,5 @@
-// On Windows the script is a command script that cmd.exe runs hidden.
+// On Windows the script is a command script that cmd.exe runs hidden, and outside the client's job
+// where that job could end it halfway and lets it leave.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   return !path.empty() && path.find_first_of("%\"\r\n") == std::string::npos;
 }
 
+// Whether this process is in a job that ends its processes when the job's last handle closes, as
+// the program that started the client may do once the client has ended, and that lets a new
+// process be started outside it.
+bool CanLeaveEndingJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr))
+    return false;  // in no job, or in one that doesn't tell
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  return (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0 &&
+         (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // This process's environment with the script's variables set, as CreateProcessW takes it.
 std::wstring ScriptEnvironment(const std::vector<ScriptVariable>& variables) {
   std::wstring block;
@@ -40,6 +54,25 @@
   return block + L'\0';
 }
 
+// Starts `interpreter` hidden and at idle priority, with the creation flags `extra` as well. The
+// texts are copies: CreateProcessW may write into the command line, and a second attempt needs
+// it whole.
+bool StartHidden(const std::wstring& interpreter, std::wstring command, std::wstring environment,
+                 bool inherit, DWORD extra) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(interpreter.c_str(), &command[0], nullptr, nullptr, inherit,
+                      IDLE_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | extra, &environment[0],
+                      nullptr, &startup, &process))
+    return false;
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return true;
+}
+
 bool WriteScript(const std::string& path, const std::string& text) {
   base::RemoveFile(path);                     // one left by an earlier run
   FILE* file = framework::OpenNewFile(path);  // the text carries its own CR LF
@@ -52,31 +85,25 @@
 
 // Starts the system's own cmd.exe on the script by its absolute path, which works from any
 // current folder (a UNC one too); the new build inherits the current folder and clears the
-// leftovers there. The lock's handle is the one handle cmd.exe inherits.
+// leftovers there. The lock's handle is the one handle cmd.exe inherits. A job that could end the
+// script is left when it allows that, and the new build is then outside it too; when cmd.exe
+// can't be started outside the job, it starts inside.
 bool StartScript(const std::string& script, const std::vector<ScriptVariable>& variables,
                  framework::FileLock lock) {
   wchar_t system[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
   const std::wstring interpreter = std::wstring(system, length) + L"\\cmd.exe";
-  std::wstring command = base::Wide(ScriptCommandLine(script));
-  std::wstring environment = ScriptEnvironment(variables);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION process{};
+  const std::wstring command = base::Wide(ScriptCommandLine(script));
+  const std::wstring environment = ScriptEnvironment(variables);
   HANDLE held = reinterpret_cast<HANDLE>(lock);
   const bool inherit = lock != framework::kNoLock &&
                        SetHandleInformation(held, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  const BOOL started = CreateProcessW(interpreter.c_str(), &command[0], nullptr, nullptr, inherit,
-                                      IDLE_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
-                                      &environment[0], nullptr, &startup, &process);
+  bool started = CanLeaveEndingJob() && StartHidden(interpreter, command, environment, inherit,
+                                                    CREATE_BREAKAWAY_FROM_JOB);
+  if (!started) started = StartHidden(interpreter, command, environment, inherit, 0);
   if (inherit) SetHandleInformation(held, HANDLE_FLAG_INHERIT, 0);
-  if (!started) return false;
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return true;
+  return started;
 }
 
 }  // namespace
